`spawnDetached` returns true even when the requested program cannot be executed, for example because the path does not exist or the file is not executable. A caller that relies on the result carries on as if a background process had been started, and the `error` string stays untouched. The function should return false in that case and put the executable and the system's reason into `error`. A successful launch should still return true, leave the caller no child to reap, and give the new program only the three standard descriptors.

`spawnDetached` forks a middle child, which forks again and exits with 1 if that second fork fails and with 0 otherwise. The parent reaps the middle child and judges the launch by that exit status alone. The `execv` call happens later, in the grandchild, and when it fails the grandchild ends with `_exit(127)`. Nobody in this function sees that 127, because the grandchild is not a child of the caller. So the function really reports whether two forks worked, not whether the program was started.

Take `/opt/missing/tool`, a path that does not exist. Today both forks succeed, the middle child exits with 0, `execv` fails with `ENOENT` in the grandchild, and the caller gets true with an untouched `error`. With the new lines the caller gets false and the text "could not start /opt/missing/tool: No such file or directory". For a valid path such as `/bin/true` the result is true before and after. The difference matters in the program: the relay channel code gives up with a null pointer when `spawnDetached` returns false, and today a missing executable does not take that path.

The grandchild is the only process that knows the `errno` of the failed `execv`, so it has to send it back. I create a pipe with `O_CLOEXEC` before the first fork. A successful exec closes the write end, and the parent reads end of file. A failed exec leaves the grandchild running, and it writes the error number before `_exit(127)`. Checking the path with `access` up front would be shorter, but it would miss failures such as a missing script interpreter or an unrecognised file format. Waiting for the grandchild is not possible either, because the double fork exists precisely to hand it to init or a subreaper.

The awkward part is the `close_range` call, which closes every descriptor from 3 up and would take the pipe with it. Then a failed exec would look just like a successful one. I therefore place the write end on descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. The new program still inherits only the standard three, since descriptor 3 disappears at the exec. Asking `close_range` to mark descriptors close-on-exec instead would also work, but that flag needs a newer kernel than the plain call does.

Two details of that move need care. `dup3` fails when both descriptors are the same, so I skip it when the write end already is 3, where `pipe2` has set the close-on-exec flag. The move also has to come before `/dev/null` is opened and duplicated onto standard input. If the caller runs with descriptors 0 to 2 closed, the pipe itself can occupy one of them, and `dup2` onto 0 could otherwise overwrite the write end.

In the parent, the check of the middle child's exit status stays first, so a failed second fork keeps its present message. After it, the parent closes its own write end and then reads. Without that close, the read after a successful exec would block forever. The read is repeated on `EINTR`, like the `waitpid` loop above it. An `int` is far below the size that a pipe writes atomically, so I need no handling for a partial number.

A caller notices two further things. The function now returns only after the exec has succeeded or failed, which is normally a very short wait. It can also fail with a "pipe: " message when no descriptors are left. True still says nothing about what the program does after the exec: one that starts and exits at once because of a missing shared library counts as started.

A test should call `spawnDetached` with a nonexistent absolute path and with an existing file that lacks execute permission, and expect false plus an `error` that contains the path. A valid program should still return true. It is also worth having a launched program list its open descriptors, to pin down that descriptor 3 does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Picks a private per-user folder, reads the user id of a socket's peer, finds the running
- * program's path and launches other programs in two ways. The detached launch forks twice and
- * reaps only the short-lived middle child; the waited launch uses posix_spawn and drains standard
- * error before reaping. Both take their argument array from the same helper.
+ * program's path and launches other programs in two ways. The detached launch forks twice, reaps
+ * only the short-lived middle child and learns of a failed exec through a pipe; the waited launch
+ * uses posix_spawn and drains standard error before reaping. Both take their argument array from
+ * the same helper.
  */
 #include "platform/ipc/user_socket.h"
 
@@ -36,6 +37,16 @@
   if (lstat(path.c_str(), &info) != 0) return false;
   // Any permission bit for group or others disqualifies the folder: 0700 passes, 0750 does not.
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The errno that a forked child wrote into the pipe before it gave up; 0 when the pipe ended empty.
+int readChildError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 // The pointers aim into the strings of items, which must stay alive and unchanged until the exec
@@ -78,6 +89,12 @@
   std::vector<std::string> items{executable};
   items.insert(items.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = argvOf(items);
+  // Carries the errno of a failed exec back to the caller. A successful exec closes the write end,
+  // so the pipe then ends empty.
+  int pipeFds[2] = {-1, -1};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(error, std::string("pipe: ") + std::strerror(errno));
+  platform::UniqueFd readEnd(pipeFds[0]);
+  platform::UniqueFd writeEnd(pipeFds[1]);
   // Everything the children do between fork and exec is async-signal-safe.
   pid_t child = fork();
   if (child < 0) return fail(error, std::string("fork: ") + std::strerror(errno));
@@ -87,18 +104,29 @@
     // controlling terminal, and that is reaped by init or a subreaper once its parent exits.
     pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // The write end moves to descriptor 3 before standard input is replaced, since it may sit on a
+    // standard descriptor that the caller had closed. dup3 refuses two equal descriptors.
+    const int report = 3;
+    if (writeEnd.get() != report) dup3(writeEnd.get(), report, O_CLOEXEC);
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // Closes every descriptor from 3 up, including the spare one for /dev/null, so the new program
-    // inherits only the standard three.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Closes every descriptor from 4 up, including the spare one for /dev/null. Descriptor 3 closes
+    // at the exec, so the new program inherits only the standard three.
+    syscall(SYS_close_range, 4U, ~0U, 0U);
     execv(argv[0], argv.data());
+    const int code = errno;
+    while (write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(error, "could not start " + executable);
+  // The parent's copy must be closed, or the read would never see the end of the pipe.
+  writeEnd.reset();
+  const int execError = readChildError(readEnd.get());
+  if (execError != 0) return fail(error, "could not start " + executable + ": " + std::strerror(execError));
   return true;
 }
 
